ReadDirs opens up to `window` directories at once, and a single refused OPENDIR fails the whole call. A server that allows fewer open handles than that makes a listing fail even though each directory could be read. When an OPENDIR gets the plain failure status while the call holds other directories open, ReadDirs should carry on with fewer at once and give the refused directory one more try. A second refusal is still an error, which may therefore arrive later, or after another directory's error. Other errors, and the order of results, stay as they are.

ReadDirs keeps a queue called `flying` with one step per directory, and it sends an OPENDIR for the next path as long as the queue is shorter than `window`. Each directory therefore holds a handle on the server from the reply to its OPENDIR until its CLOSE. When WaitHandle returns an error for an OPENDIR, the present code stores it in `first`, stops opening directories and drains the queue. That is right for a directory that is missing or forbidden, but it also treats a temporary shortage of handles as final.

The caller's `window` is a guess about what the server tolerates. The default is 16, and the storage code passes its own `kDirWindow`. If the server allows fewer handles, the surplus OPENDIRs fail only because this same call is holding the others. SFTP version 3 has no status code for that situation, so a server most likely answers with the general failure code, which arrives here as an error over `ErrSFTPFailure`. The other sentinels, such as no such file or permission denied, say something specific, and trying again would not help.

Take four paths p0 to p3, a `window` of 4 and a server that allows two handles. Today all four OPENDIRs go out together. p0 and p1 get handles and their READDIRs join the back of the queue, then the refusal of p2 becomes `first`. The caller gets an error for p2 and no entries at all, although reading two directories at a time would have worked.

I want the call to learn the limit from the refusal itself. When the refused step has been popped, `flying.size()` is the number of directories still in hand, so that becomes the new `window`. In the example, refusing p2 leaves p3, p0 and p1 queued and sets `window` to 3. Refusing p3 leaves p0 and p1 and sets it to 2, which is exactly what the server allows. The queue is first in, first out, so the whole opening burst is judged before any READDIR reply of p0 or p1 is taken.

The refused directories go into a queue of their own and are opened again before any new path. Once p0 returns its empty batch, its CLOSE is sent and its step leaves `flying`, so there is room for p2. The CLOSE is on the wire before the repeated OPENDIR, and a server that works through its input in order has probably freed the handle by then. p3 follows when the next directory finishes, and the caller gets all four listings. Entries are stored by `s.dir`, so opening a path late does not move its result.

The failure status can also mean something permanent, for example a path that is not a directory. I limit the second try in two ways. It happens only while this call holds at least one open handle, which needs a counter, because `flying` also contains steps that are still opening. It also happens only once per directory, so a flag in the step records that it is on its second attempt. If that attempt is refused too, the error goes into `first` as it does now.

With one path that gets a plain failure, the counter is 0 when the reply arrives, so the error is returned at once with no extra request. ReadDir passes a single path with a window of 1, so it behaves exactly as before. The same holds when the very first OPENDIR of a larger call fails, because no handle is held yet. For a bad path among good ones, the error comes after one extra OPENDIR. If a different directory fails for another reason in the meantime, that error is the one returned. I accept this, since the call fails either way.

Termination is easy to check. A directory can enter the retry queue at most once, so the number of OPENDIRs is at most twice the number of paths. The new `window` cannot become 0, because a positive counter means that at least one open directory is still in `flying`. Once `first` is set, the sending loop stops whether or not refused directories are waiting, and the remaining steps are drained with their handles closed as today.

One alternative is a smaller fixed window, but that would slow down servers that have no such limit. Another is to fall back to one directory at a time after the first refusal, which throws away the parallelism the server does allow. Retrying without a bound would cope with other threads competing for handles, but it would keep repeating a request that can never succeed. The lowered `window` is local to the call, so a later call starts again from what its caller asks for.

A test should use a server that counts open handles and refuses an OPENDIR beyond two with the general failure code. ReadDirs over four or more paths with a window of 4 must then return every listing in the order of the paths and leave no handle open. A second case should let one directory always fail while another is open, and expect that directory's error after exactly two OPENDIRs for it. A third should check that a no such file status is not tried again.

@@ -563,26 +563,41 @@
   return std::move(all[0]);
 }
 
+// The caller's window is a guess at how many handles the server lets us hold. A server that allows
+// fewer refuses the surplus OPENDIRs, and version 3 has no status of its own for that: the refusal
+// is a plain failure. Such a directory is opened a second time once another one is closed, and the
+// window shrinks to what the server has shown it can take.
 base::Result<std::vector<std::vector<SFTPDirEntry>>> SFTPClient::ReadDirs(const std::vector<std::string>& paths,
                                                                         size_t window) {
   std::vector<std::vector<SFTPDirEntry>> out(paths.size());
   struct Step {
     size_t dir;
     bool opening;  // waiting for OPENDIR's handle, else for a READDIR batch
+    bool again;    // the second OPENDIR of this directory, the first was refused
     Handle h;
     Pending p;
   };
   std::deque<Step> flying;
+  std::deque<size_t> refused;  // directories waiting for their second OPENDIR
+  size_t open = 0;             // steps in `flying` that hold a handle
   size_t next = 0;
   base::Error first;
   window = std::max<size_t>(window, 1);
   for (;;) {
-    // A directory keeps a single step in `flying` from its OPENDIR to its CLOSE, so the queue
-    // length is the number of directories being read. After an error no new ones are opened and
-    // the loop only drains what is left.
-    while (!first && flying.size() < window && next < paths.size()) {
-      flying.push_back(Step{next, true, {}, SendOpendir(paths[next])});
-      next++;
+    // A directory keeps a single step in `flying` from its OPENDIR to its CLOSE or its refusal, so
+    // the queue length is the number of directories being read. After an error no new ones are
+    // opened, refused ones included, and the loop only drains what is left.
+    while (!first && flying.size() < window && (!refused.empty() || next < paths.size())) {
+      // Refused directories go before new paths, so that a lasting failure shows early.
+      const bool again = !refused.empty();
+      size_t dir;
+      if (again) {
+        dir = refused.front();
+        refused.pop_front();
+      } else {
+        dir = next++;
+      }
+      flying.push_back(Step{dir, true, again, {}, SendOpendir(paths[dir])});
     }
     if (flying.empty()) break;
     // Each directory has one request out at a time; taking them in turn
@@ -598,9 +613,19 @@
         continue;
       }
       if (!h.ok()) {
+        // Only while we hold handles ourselves can closing one help. The refused step has left
+        // `flying` already: with 16 OPENDIRs out and room for 4 handles, the 12 refusals take the
+        // window from 16 down to 4. It never reaches 0, since an open directory is in the queue.
+        // A plain failure may also be lasting, hence a single second try.
+        if (open > 0 && !s.again && h.error().Is(ErrSFTPFailure)) {
+          window = flying.size();
+          refused.push_back(s.dir);
+          continue;
+        }
         first = h.error();
         continue;
       }
+      open++;
       s.h = *h;
       s.opening = false;
       Pending readdir = SendReaddir(s.h);
@@ -615,7 +640,10 @@
     // An empty batch is the normal end of the directory. All three cases retire the step and close
     // its handle, and dropping it from the queue makes room for the next path.
     if (first || !batch.ok() || batch->empty()) {
-      (void)SendClose(s.h);  // the reply is not awaited
+      // The reply is not awaited. The CLOSE is sent ahead of the OPENDIR that takes the free place,
+      // so the server can release the handle first.
+      (void)SendClose(s.h);
+      open--;
       if (!first && !batch.ok()) first = batch.error();
       continue;
     }
